The task toggle tests leave parts of a toggle's promise unchecked. A refusal is compared by message alone, although the page decides on the kind of failure. A deleted note is said not to come back, but nothing verifies it. The returned path is not checked either, nor is a task the list saw open while the note has it done. Please cover these, along with offsets in an unchanged note that point beside the box, into a surrogate pair or past the end, and two toggles from one list, where the second needs the new revision. The program's behaviour should stay as it is.

The table test has two outcomes for a toggle. When `c.error` is empty, it checks the returned content, the returned revision and the file on disk. Otherwise it checks that the result is a failure, that its message matches, and, for most rows, that the disk holds `c.expected`. That is a good base, but several things `toggle_task` promises to its callers pass through without being looked at.

The first gap is the kind of failure. A `Failure` carries an `ErrorCode` beside its message, and the page decides on the code and only shows the message. The header of `toggle_task` names conflict for a stale revision and moved for a box that is not there. Today the error branch compares only `written.error()`. If the stale-revision refusal kept its wording but came back as `Io`, the row "the note changed since" would still pass, while the page would take it for a general failure.

The second gap is in the row "the note is gone". Its `expected` is "-", and the present condition skips the disk check for exactly that value. The comment there says a deleted note is not recreated, yet no assertion backs it. Suppose a faulty toggle wrote Plan.md again and then returned the right message: the row would pass under the present lines. With an `else` around the content check, the "-" branch can assert that `note` does not exist, so the same fault fails the test.

For the code I add a field to `Case` rather than deriving the kind from the message inside the loop. A mapping in the loop would repeat the program's own logic and would hide which kind each row expects. Placing the field last with a default of `ErrorCode::Unset` means the rows that succeed need no change, and the error branch is the one place that reads it. The refusals then name `Conflict`, `NotFound` or `Moved` next to their message.

`NotFound` deserves a moment of care, because `toggle_task` documents only the other two codes and otherwise fails as saving does. The message ends in "(os error 2)", which is ENOENT, and `Failure::code()` turns an ENOENT `os_error` into `NotFound` when no code is given. The failure for a missing note therefore probably carries that errno, and a code given explicitly would sensibly be the same one. I am comfortable pinning it.

The state check is covered in one direction only. The row "the box is not where the list saw it" has an open box on disk and a list that saw it done. The opposite, `- [X] one` on disk with `checked` false, is just as real, and a toggle that looked only for any state character between brackets would accept it. A new row expects the moved message, the `Moved` code and an untouched file. I also compare `written->path` with "Plan.md" on success, since a `Note` carries the path exactly as the request spelled it.

Wrong offsets need a test of their own, because table rows name a box by its text, and these marks must point at places that are not the box. I use `- [ ] 🌿 fern` with a newline. In UTF-16 units the state character is at 3, the plant takes 6 and 7, and the text ends at 14. Offsets 1 and 5 are the most telling: both hold a space, which is what an open box shows, so a check of that single character would let an "x" be written beside the box. Offsets 2 and 4 are the brackets, 7 falls inside the surrogate pair, 14 is the end and 15 lies beyond it.

Each of those marks carries the current revision, so a refusal cannot be blamed on a changed note, and each must come back as `kTaskMoved` with `ErrorCode::Moved` and the text intact. After the loop the same mark is pointed at the real box and must succeed. Without that last step, a toggle that refused everything would satisfy the whole loop.

The remaining test covers two tasks ticked from one list. Starting from `- [ ] one` and `- [ ] two`, both marks hold the revision of the original text. Ticking the first changes the bytes and so the revision. The second mark then still has the right offset and the right state, and only its revision is out of date, so the refusal must be `Conflict` and the second box must stay open. I use the second mark rather than repeating the first, because a repeated first mark would be wrong in both revision and state, and the test would then also depend on which check runs first.

Once the second mark takes `first->revision`, it must succeed, and the file must read `- [x] one` and `- [x] two`. This shows that the returned revision is usable for the next request, beyond being equal to a digest computed in the test. It also shows that the second offset survives the first toggle, which holds because one character replaces another of the same length.

In the two new tests I compare messages with the constants where I check a message at all, since the table already spells out the exact wording. The code needs `support/error_code.hpp`, which I include directly because the test now names `ErrorCode` itself. The opening comment describes what a toggle case checks, so it has to mention the kind of error and the two further tests. Nothing here asks the program to behave differently: the expectations come from its declared contract and from what the test's own comments already claim.

@@ -2,7 +2,8 @@
  * Tests toggle_task, which flips one Markdown task box in a note on disk, and
  * byte_offset_of_utf16. Each toggle case writes the note, builds a TaskMark from the box's UTF-16
  * offset and the revision of the text the list saw, may then change or delete the file, and checks
- * the result, its revision and the disk, or the exact error.
+ * the result, its revision and the disk, or the exact error and its kind. Two more tests aim at
+ * offsets that hold no box and toggle two tasks of one list in turn.
  */
 #include "files/task_toggle.hpp"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "files/revision.hpp"
+#include "support/error_code.hpp"
 #include "support/utf8.hpp"
 #include "temp_folder.hpp"
 
@@ -42,6 +44,7 @@
     std::string now;        // on disk when the tick comes; empty: as before; "-": gone
     std::string expected;   // on disk afterwards
     std::string error;      // or the message
+    ErrorCode code = ErrorCode::Unset;  // and the kind of failure, which the page decides on
   };
   // The BOM counts as one UTF-16 unit before the box, and it, the CRLF endings and the four-byte 🌿
   // must come back byte for byte.
@@ -53,13 +56,15 @@
        "\xEF\xBB\xBF# Plan\r\n\r\n- [x] \xF0\x9F\x8C\xBF fern\r\n- [X] done\r\n", ""},
       {"in a quote, nested", "> - - [ ] deep\n", "[ ]", false, "", "> - - [x] deep\n", ""},
       {"the note changed since", "- [ ] one\n", "[ ]", false, "- [ ] one!\n", "- [ ] one!\n",
-       "This note changed. The task list has been refreshed; please try again."},
+       "This note changed. The task list has been refreshed; please try again.", ErrorCode::Conflict},
       {"the note is gone", "- [ ] one\n", "[ ]", false, "-", "-",
-       "Cannot access Plan.md: No such file or directory (os error 2)"},
+       "Cannot access Plan.md: No such file or directory (os error 2)", ErrorCode::NotFound},
       {"the box is not where the list saw it", "- [ ] one\n", "[ ]", true, "", "- [ ] one\n",
-       "This task moved. Refresh the task list and try again."},
+       "This task moved. Refresh the task list and try again.", ErrorCode::Moved},
+      {"the list saw it open, the note has it done", "- [X] one\n", "[X]", false, "", "- [X] one\n",
+       "This task moved. Refresh the task list and try again.", ErrorCode::Moved},
       {"brackets that are no task", "Text [ ] here\n", "[ ]", false, "", "Text [ ] here\n",
-       "This task moved. Refresh the task list and try again."},
+       "This task moved. Refresh the task list and try again.", ErrorCode::Moved},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,17 +79,64 @@
     auto written = toggle_task(temp.path(), task);
     if (c.error.empty()) {
       ASSERT_TRUE(written) << written.error();
+      EXPECT_EQ(written->path, "Plan.md");
       EXPECT_EQ(written->content, c.expected);
       EXPECT_EQ(written->revision, revision(c.expected));
       EXPECT_EQ(temp.read("Plan.md"), c.expected);
     } else {
       ASSERT_FALSE(written);
       EXPECT_EQ(written.error(), c.error);
-      // A deleted note is not recreated, so its content is checked only when it should still
-      // exist.
-      if (c.expected != "-") EXPECT_EQ(temp.read("Plan.md"), c.expected);
+      EXPECT_EQ(written.failure().code(), c.code);
+      if (c.expected == "-") {
+        EXPECT_FALSE(std::filesystem::exists(note));  // a deleted note is not recreated
+      } else {
+        EXPECT_EQ(temp.read("Plan.md"), c.expected);
+      }
     }
   }
+}
+
+TEST(TaskToggleTest, AnOffsetThatHoldsNoBoxIsRefused) {
+  TempFolder temp;
+  // In UTF-16 units the state character is at 3, 🌿 takes 6 and 7, and the text ends at 14.
+  const std::string text = "- [ ] \xF0\x9F\x8C\xBF fern\n";
+  temp.write("Plan.md", text);
+  TaskMark task{"Plan.md", 0, false, revision(text)};
+  // The spaces beside the box (1, 5), its brackets (2, 4), inside the pair (7), the end and beyond.
+  const uint64_t no_box[] = {1, 2, 4, 5, 7, 14, 15};
+  for (const uint64_t offset : no_box) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    task.offset = offset;
+    const auto refused = toggle_task(temp.path(), task);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kTaskMoved);
+    EXPECT_EQ(refused.failure().code(), ErrorCode::Moved);
+    EXPECT_EQ(temp.read("Plan.md"), text);
+  }
+  // The same mark is taken at the box itself, so it was the offset that was refused above.
+  task.offset = utf16_offset(text, "[ ]");
+  const auto written = toggle_task(temp.path(), task);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(written->content, "- [x] \xF0\x9F\x8C\xBF fern\n");
+}
+
+TEST(TaskToggleTest, TheReturnedRevisionServesTheNextToggle) {
+  TempFolder temp;
+  const std::string before = "- [ ] one\n- [ ] two\n";
+  temp.write("Plan.md", before);
+  const TaskMark one{"Plan.md", utf16_offset(before, "[ ] one"), false, revision(before)};
+  TaskMark two{"Plan.md", utf16_offset(before, "[ ] two"), false, revision(before)};
+  const auto first = toggle_task(temp.path(), one);
+  ASSERT_TRUE(first) << first.error();
+  // The second box is still open where the list saw it; only the revision is out of date.
+  const auto stale = toggle_task(temp.path(), two);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.failure().code(), ErrorCode::Conflict);
+  EXPECT_EQ(temp.read("Plan.md"), "- [x] one\n- [ ] two\n");
+  two.revision = first->revision;
+  const auto second = toggle_task(temp.path(), two);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(temp.read("Plan.md"), "- [x] one\n- [x] two\n");
 }
 
 TEST(TaskToggleTest, Utf16OffsetsLandOnCharacterStarts) {
